The message benchmarks report one time for a whole round: writing ten fields and summing them back. From that number nobody can tell how much is spent finding fields that are already there, which is the work a port handler does when it reads a message it was sent. Please also measure the reads alone, on a holder that is filled before timing starts, for Message and for the hash maps. Report them under message/read/, with the contestant names used today. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks states what is measured today: writing ten fields into a holder and summing them back. The registrations agree, since Message and std_unordered_map both sit under message/build_and_read/. The comment in Finish counts one item as ten writes and ten reads. So each reported time is a sum of two different costs, and nothing in the output separates them.

That matters because the two costs fall on different code. A sender builds a message, while a handler attached with OVPORTATTACH receives a finished one and mostly calls the getters. If MessageGetLong became slower and MessageSetLong became faster by the same amount, the combined number would not move. The comparison with the hash maps has the same problem, because inserting into a map costs something quite different from finding a key in it.

I want a second group, message/read/, in which the holder is filled once before the timed loop and each iteration only sums the fields. The other way to get this number is to call PauseTiming and ResumeTiming around the writes in the existing loop. I reject that, because those calls have a cost of their own in every iteration, and ten lookups are probably short enough to be drowned by it. Filling ahead of the loop needs no timer control at all.

The main risk of a read-only loop is that the compiler sees a holder that never changes and computes the sum once. I therefore pass the holder itself to benchmark::DoNotOptimize at the start of each iteration. The compiler then has to assume that the message or the map may have been modified, so the lookups have to be done again. The sum also goes to DoNotOptimize, as the top comment describes for the existing benchmarks, so the reads have a use.

ClobberMemory alone would be weaker here. It only covers memory that the compiler believes is reachable from elsewhere, and a local map whose code is entirely inlined might not qualify. Naming the object in DoNotOptimize removes that doubt for both kinds of holder, and it works the same way for std::unordered_map and absl::flat_hash_map.

The values are fixed, with field i holding i. Under the present scheme the values grow by one each round, but with no writes in the loop there is nothing to grow. Every iteration starts from kType, which is 31301, and adds 0 to 9, so the sum is 31301 + 45 = 31346 for Message and for the maps alike. The Message version still stores the fields chosen by IsShort with MessageSetShort and reads them with MessageGetShort, so the mix of widths stays in the measurement. In the maps every value is an int32_t, and values up to 9 need no cut to 16 bits.

Message and the hash maps take part, but the plain structure does not. The question in this group is what it costs to find a field by its NameId, and a structure member is found by the compiler and not at run time. Its read loop would show ten field loads and ten additions, and the existing PlainStruct benchmark already serves as the floor for the full round. I say this in the top comment, so that its absence does not look like an oversight.

I write the read loops out in the new functions instead of moving the existing ones into shared helpers. A helper with two callers may be inlined differently, and that could shift the build_and_read times without any change in the accessors. Repeating a few lines is a fair price for leaving the old timed code alone. For the maps, one template covers both types, as MapFields does, and the Abseil instance is registered under the same ORVANE_BENCH_ABSL condition.

Two comments need care. The one in Finish says that an item is ten writes and ten reads, which would be false for the new group. An item remains one message there, but it stands for ten reads only, so items per second must not be compared across the two groups. The top comment also has to explain that the new benchmarks fill the holder once and do not follow the rule that the values grow. Existing names stay as they are, so a filter on message/build_and_read selects what it selects today, while a broader filter such as message/ also picks up the new entries.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run filtered on message/read should list Message and std_unordered_map, plus absl_flat_hash_map when Abseil is enabled. The sum in each of them should be 31346. The times should also be clearly above that of an empty loop, since a time near zero would mean that the compiler had hoisted the lookups after all.

@@ -18,6 +18,11 @@
 // and hash maps keyed by NameId. The contestants share the field split made by IsShort and write
 // the same values, which grow by one each round. Each sum starts from the message type and goes to
 // DoNotOptimize, so the reads have a use.
+//
+// The message/read benchmarks time the summing alone, as a handler reads a message it was sent.
+// They fill the holder once, ahead of the timed loop, and field i holds i throughout. The plain
+// structure has no part in them: its members are found at compile time, so there is no lookup to
+// compare.
 constexpr int kFields = 10;
 constexpr uint16_t kType = 31301;
 
@@ -43,7 +48,8 @@
 }
 
 void Finish(benchmark::State& state) {
-    // One item is a whole message, ten writes and ten reads, not a single field.
+    // One item is a whole message, not a single field: ten writes and ten reads in
+    // message/build_and_read, ten reads in message/read.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -76,6 +82,34 @@
     Finish(state);
 }
 BENCHMARK(MessageAccessors)->Name("message/build_and_read/Message");
+
+// The getters alone, on a message built before the timing starts.
+void MessageReads(benchmark::State& state) {
+    const auto& keys = Keys();
+    Message message;
+    MessageInit(&message);
+    MessageSetType(&message, kType);
+    for (int i = 0; i < kFields; ++i) {
+        if (IsShort(i)) {
+            MessageSetShort(&message, keys[i], static_cast<uint16_t>(i));
+        } else {
+            MessageSetLong(&message, keys[i], i);
+        }
+    }
+    for (auto _ : state) {
+        // The compiler must assume that the message changed here, so it cannot reuse the sum of
+        // the previous round.
+        benchmark::DoNotOptimize(message);
+        int32_t sum = MessageGetType(&message);
+        for (int i = 0; i < kFields; ++i) {
+            sum +=
+                IsShort(i) ? MessageGetShort(&message, keys[i]) : MessageGetLong(&message, keys[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Finish(state);
+}
+BENCHMARK(MessageReads)->Name("message/read/Message");
 
 // The floor: a structure with a member per field.
 void PlainStruct(benchmark::State& state) {
@@ -139,9 +173,31 @@
 }
 BENCHMARK(MapFields<std::unordered_map<NameId, int32_t>>)
     ->Name("message/build_and_read/std_unordered_map");
+
+// The lookups alone, in a property bag filled before the timing starts.
+template <class Map>
+void MapReads(benchmark::State& state) {
+    const auto& keys = Keys();
+    Map fields;
+    for (int i = 0; i < kFields; ++i) {
+        fields[keys[i]] = i;
+    }
+    for (auto _ : state) {
+        // As in MessageReads, keeps the lookups inside the loop.
+        benchmark::DoNotOptimize(fields);
+        int32_t sum = kType;
+        for (int i = 0; i < kFields; ++i) {
+            sum += fields.find(keys[i])->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Finish(state);
+}
+BENCHMARK(MapReads<std::unordered_map<NameId, int32_t>>)->Name("message/read/std_unordered_map");
 #if ORVANE_BENCH_ABSL
 BENCHMARK(MapFields<absl::flat_hash_map<NameId, int32_t>>)
     ->Name("message/build_and_read/absl_flat_hash_map");
+BENCHMARK(MapReads<absl::flat_hash_map<NameId, int32_t>>)->Name("message/read/absl_flat_hash_map");
 #endif
 
 }  // namespace
